The death tests for process exit end their child with a bare status when a check fails. Status 1 does not say which of two conditions was false, or how many blocks or bytes were counted, so a failure on a build machine is hard to diagnose. When one of these explicit checks fails in a child, the test failure should state the reason with the relevant value or system error. A failed pthread_setspecific in the late-destructor test should also end the child with a reason, where today it leaves the child waiting forever. Passing runs must still exit with 0.

The three exit tests run their checks inside a child process, where the usual EXPECT macros are of little use, because the parent judges the child by its exit status against ExitedWithCode(0). The child therefore folds each check into the argument of std::_Exit. That is sound as a verdict but poor as a message: the parent learns that the status was 1, 2 or 3, and the reader has to find the matching line in the source. Even then status 1 is ambiguous in two of the three children, because it stands for the failure of either half of an && expression.

EXPECT_EXIT already has a channel for the missing information. It captures the child's standard error and quotes it when the status is not the expected one. So I want one small function that writes a reason to stderr and then calls std::_Exit with the given status. stderr is unbuffered, so the text is out before std::_Exit, which need not flush stdio buffers. The alternative of giving every condition its own status number would separate the cases, but it still could not carry a value such as a byte count, and the reader would still need the source to decode it. I keep statuses 1, 2 and 3 with the meaning they have.

In the running-thread test, the child computes kept right after tear_down_all, but acts on it only after the worker has made 1000 more rounds. If the tear-down really took the worker's tables, the worker goes on using a null free_list and probably crashes during that wait, so the process dies by a signal and the result in kept is never reported. Testing the two conditions straight after the tear-down, before the wait, gives the reason a better chance of getting out. A crash can still win that race, since the worker never stops, but the window is much shorter than 1000 rounds.

Take block_count[24] equal to 2 as an example. Today kept is false, the child waits for its 1000 rounds and exits with status 1 and no explanation of its own. With the new checks it exits with status 1 at once, and stderr says that the running thread has 2 blocks of class 24, not 1. With a count of 1 and a free_list that is not null, it waits as before and exits with 0. The null test must stay in front of the read of block_count, as the && guarantees now, because a torn-down manager's tables are gone.

The late-destructor child has a real gap in its error handling. The result of pthread_key_create is checked, but that of pthread_setspecific is dropped. If that call fails, for instance with ENOMEM, the key holds no value for the worker, delete_list_late never runs, late_stage stays 0, and the main thread yields forever in the loop that waits for stage 1. The test then hangs without a word. Checking the result in the worker and ending the process there, with a status 4 of its own, turns the hang into a message. Calling std::_Exit from a thread other than the main one is fine, as it ends the whole process.

Both pthread calls return the error number instead of setting errno, so the text has to come from std::strerror of the returned value. The last expression of that child splits into two checks, one for a first manager that was not torn down and one for a late destructor that ended up on the finished manager again. Those are different faults and deserve different sentences.

In the stress child, I want the lost and chunks figures next to the expected 0 and 320000, and the number of block bytes still counted after the tear-down. If 8188 bytes remain, today's status 1 hides that a single block is left, whereas the new text gives the number. The byte count is read once into a local, so the value that is tested is the value that is printed.

The reasons are built as std::string, whose memory comes from the general heap and not from a zarn manager, so composing one after tear_down_all does not touch what was just torn down. They are built only on failing paths, so a passing child writes nothing new. No further test seems necessary: the same conditions decide the verdict, and the expected status remains 0.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -401,6 +402,14 @@
   EXPECT_NE(out.find("    1000   "), std::string::npos) << out;
 }
 
+// Ends the child of a death test with a status other than 0. EXPECT_EXIT
+// quotes the child's standard error when the status is not the expected one,
+// so the reason written here shows in the test's failure.
+[[noreturn]] void fail_child(int status, const std::string& why) {
+  std::fprintf(stderr, "child failed: %s\n", why.c_str());
+  std::_Exit(status);
+}
+
 // Exit with another thread still allocating: its manager keeps its tables and
 // blocks, and the thread keeps working after the tear-down.
 TEST(ThreadsAtExit, ARunningThreadKeepsEverythingAtExit) {
@@ -427,10 +436,16 @@
         }).detach();
         while (rounds.load() < 100) std::this_thread::yield();
         zarn::registry().tear_down_all();
-        const bool kept = worker.load()->free_list != nullptr && worker.load()->block_count[24] == 1;
+        // Checked before the wait: a worker that lost its tables may crash
+        // during it, and the reason would be lost.
+        const zarn::memory_manager* m = worker.load();
+        if (m->free_list == nullptr) fail_child(1, "the running thread's free lists were given back");
+        const std::int64_t blocks = m->block_count[24];
+        if (blocks != 1)
+          fail_child(1, "the running thread has " + std::to_string(blocks) + " blocks of class 24, not 1");
         const long at_tear_down = rounds.load();
         while (rounds.load() < at_tear_down + 1000) std::this_thread::yield();
-        std::_Exit(kept ? 0 : 1);
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -452,22 +467,28 @@
 
 // Exit status 0 when the list went back to a new manager and the thread's
 // first manager was torn down; a crash when the list went to the torn-down one.
+// Any other status comes with its reason on standard error.
 [[noreturn]] void delete_a_list_after_the_exit_tore_down() {
   ::pthread_key_t late_key;
-  if (::pthread_key_create(&late_key, delete_list_late) != 0) std::_Exit(3);
+  if (const int error = ::pthread_key_create(&late_key, delete_list_late); error != 0)
+    fail_child(3, std::string("pthread_key_create: ") + std::strerror(error));
   zarn::memory_manager* first = nullptr;
   std::thread worker([&] {
     auto* l = new zarn::list<int>;
     for (int k = 0; k < 1000; ++k) l->push_back(k);
     first = &zarn::thread_manager();
-    ::pthread_setspecific(late_key, l);
+    // Without the value no destructor runs, and stage 1 would never come.
+    if (const int error = ::pthread_setspecific(late_key, l); error != 0)
+      fail_child(4, std::string("pthread_setspecific: ") + std::strerror(error));
   });
   while (late_stage.load() != 1) std::this_thread::yield();
   zarn::registry().tear_down_all();  // the last unit's exit action
   late_stage.store(2);
   while (late_stage.load() != 3) std::this_thread::yield();
   worker.join();
-  std::_Exit(first->free_list == nullptr && late_manager.load() != first ? 0 : 1);
+  if (first->free_list != nullptr) fail_child(1, "the ended thread's first manager was not torn down");
+  if (late_manager.load() == first) fail_child(1, "the late destructor was bound to the finished manager");
+  std::_Exit(0);
 }
 
 TEST(ThreadsAtExit, AThreadThatEndedIsNoLongerBoundToItsFinishedManager) {
@@ -484,10 +505,14 @@
   EXPECT_EXIT(
       {
         const zarn_test::stress_result r = zarn_test::run_cross_thread_stress(8, 4, 10000, 5u);
-        if (r.lost != 0 || r.chunks != 320000) std::_Exit(2);
-        if (zarn::system_block_bytes() == 0) std::_Exit(3);
+        if (r.lost != 0 || r.chunks != 320000)
+          fail_child(2, "stress run: lost " + std::to_string(r.lost) + ", chunks " + std::to_string(r.chunks) +
+                            "; expected 0 and 320000");
+        if (zarn::system_block_bytes() == 0) fail_child(3, "no block bytes are counted after the stress run");
         zarn::registry().tear_down_all();
-        std::_Exit(zarn::system_block_bytes() == 0 ? 0 : 1);
+        const std::int64_t left = zarn::system_block_bytes();
+        if (left != 0) fail_child(1, std::to_string(left) + " block bytes were not given back at exit");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
